Destroying a HelperProcess closes the socket and then waits for the helper without any limit. A helper that does not react to the closed socket therefore blocks the destroying thread for as long as it runs, possibly forever.

Please bound this. A helper still running 5 seconds after the socket closes should get SIGTERM, and one still running 2 seconds after that should get SIGKILL. SIGTERM must also work on a helper whose starting thread blocks or ignores that signal. A helper that ends promptly should not be signalled, and an explicit wait() should keep its unlimited wait and its results.

The destructor of `HelperProcess` does two things: it calls `closeSocket()` and then `wait()`. The comment above those calls gives the assumption behind them, which is that a helper still reading its input sees the end and exits. That holds for a helper that sits in a read. It does not hold for a helper that is busy computing, stuck on a slow file, or simply not looking at its input.

In those cases `wait()` goes straight into `waitpid` with options 0, and the loop around it only retries on EINTR. Nothing there limits the time, so the destroying thread stays in the destructor until the helper chooses to exit. The viewer runs helpers on worker threads, and a worker that never returns from a destructor probably holds up whatever is waiting for that worker.

I want the destructor to escalate. It closes the socket, gives the helper a grace period, sends SIGTERM, gives a second and shorter period, sends SIGKILL, and then collects the process. Each step is taken only if the helper is still running after the previous one, so a helper that behaves well sees no difference.

The limit belongs in the destructor and not in `wait()`. A caller of `wait()` asks for the exit status and may rightly expect to wait through a long encode, so a limit there could kill useful work. In the destructor nobody can receive the status any more, so there is little reason to let the helper go on. Both periods can be fixed values, because a parameter or setter would need a declaration in the header, and no caller has shown a need to tune them.

I choose 5000 ms for the first period and 2000 ms for the second. The first is generous because a helper may need a moment to notice the closed socket and tidy up its output. The second can be shorter, because by then the helper has been told explicitly to stop. The two add up to 7000 ms before SIGKILL, plus small scheduling delays.

To wait with a limit I need to ask whether the child has ended without blocking, which `waitpid` offers through `WNOHANG`. A SIGCHLD handler would be another way to learn of the exit, but it changes signal handling for the whole process, and the header explains that this class avoids exactly that because of the other threads. Looking repeatedly with a pause in between has no such side effect. The pause starts at 1 ms and doubles up to 50 ms, so a helper that exits at once is collected almost immediately, while a slow one costs only about twenty looks per second.

Sleeping needs care at the end of the period. The pause is cut to the time left, rounded up to whole milliseconds, so the last look comes at or just after the deadline. The deadline uses `steady_clock`, so a change of the system clock does not stretch or shorten it. Rounding up also avoids a final stretch of zero-length sleeps when less than one millisecond is left.

Sending SIGTERM is only useful if the helper can receive it. A spawned program inherits the signal mask of the thread that starts it, and it also inherits signals that are ignored. The present `posix_spawn` call passes `nullptr` for its attributes, so a worker thread that blocks SIGTERM hands that block to its helper. The clip code already calls `child.signal(SIGTERM)`, and that request would have no effect on such a helper unless the helper unblocks the signal itself.

I therefore give `posix_spawn` attributes that restore the default action for SIGTERM and remove only SIGTERM from the inherited mask. Clearing the whole mask and resetting every signal would be simpler to write, but it would also change how helpers react to SIGINT or SIGHUP, for example under `nohup`, and this purpose does not call for that. The mask comes from `pthread_sigmask` with a null new set, which reads the calling thread's mask without altering it.

One guard in the destructor is essential. `m_pid` is -1 when no helper runs, and `waitpid` with -1 means any child of the process. Today `wait()` protects against this by returning -1 early when `m_pid <= 0`. The destructor will look at the process before it reaches `wait()`, so it needs the same check, otherwise an unused object could collect the exit status of some other helper. For the same reason, the destructor sets `m_pid` to -1 once the helper has been collected.

Signalling by pid is safe between the looks in the normal case. As long as `waitpid` answers 0, the child has not been collected, so its pid cannot have passed to another process. If `waitpid` fails, for example because the child was collected elsewhere, I treat the helper as gone and send nothing, which matches today's behaviour of giving up after a failure.

Take a helper started as `/bin/sleep` with the argument `60`, which never reads its input. If the object is destroyed right after the start, the present destructor returns after about 60 seconds. With the new one, SIGTERM goes out after 5000 ms, `sleep` ends on it, and the destructor returns shortly afterwards. A helper that ignores SIGTERM and loops forever blocks the present destructor forever, while the new one sends SIGKILL after about 7000 ms. The last `wait()` still has no limit, so a process stuck inside the kernel could delay even that step, but no stronger signal is left to send.

`wait()` and the destructor now both need the EINTR retry, so I move it into one small function that takes the `waitpid` options, and I give the status translation a function of its own. The results of `wait()` stay as they are: an exit status of 3 still gives 3, SIGTERM still gives 143, and a failed `waitpid` still gives -1. With options 0 the call never answers that the child is still running, so `wait()` has only success and failure to tell apart.

Tests should pin down that destroying an object with a running `/bin/sleep 60` returns well before 60 seconds, and that a helper which exits when its input closes is collected without the 5-second delay. A further case should block SIGTERM in the starting thread, start `sleep`, call `signal(SIGTERM)` and expect 143 from `wait()`. A last one should destroy an object that was never started while another helper runs, and check that the other helper's exit status can still be read. The escalation tests take real seconds, so there should be few of them, with generous upper bounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/util/HelperProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +22,57 @@
 
 // The most a pending partial line may grow to before it is thrown away, in bytes.
 constexpr size_t kLongestLine = 65536;
+
+// How long a helper whose object is destroyed may take to end by itself once the socket is closed,
+// and how long it may then take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The pause between two looks at a helper that still runs doubles from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What one waitpid tells of a helper. Failed: it cannot be waited for.
+enum class Reaped { Running, Ended, Failed };
+
+// Calls waitpid with `options`, again while a signal interrupts it. `status` is set when the answer
+// is Ended; Running is only possible with WNOHANG.
+Reaped reap(pid_t pid, int options, int& status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) {
+        return Reaped::Running;
+    }
+    return r < 0 ? Reaped::Failed : Reaped::Ended;
+}
+
+// The exit status of an ended helper as one number.
+int exitCode(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A helper killed by a signal gives 128 plus its number: SIGTERM (15) gives 143.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether the helper is gone within `limit`. It is reaped then, so its pid must not be used again.
+// One that cannot be waited for counts as gone.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kShortestPause;
+    int status = 0;
+    while (reap(pid, WNOHANG, status) == Reaped::Running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Rounded up, so that the last look comes at the deadline or just after it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +104,23 @@
     // The socket is closed before waiting, so a helper still reading its input sees the end
     // instead of waiting on it while waitpid waits on the helper.
     closeSocket();
+    // Without a helper there is nothing to end; waitpid would take -1 for any child of this process.
+    if (m_pid <= 0) {
+        return;
+    }
+    // Most helpers end on the closed socket and are never signalled.
+    if (goneWithin(m_pid, kEndGrace)) {
+        m_pid = -1;
+        return;
+    }
+    // One that does not look at its input is asked to stop.
+    signal(SIGTERM);
+    if (goneWithin(m_pid, kTerminateGrace)) {
+        m_pid = -1;
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so this wait is normally a short one.
+    signal(SIGKILL);
     wait();
 }
 
@@ -86,6 +157,23 @@
     envp.push_back(parent.data());
     envp.push_back(nullptr);
 
+    // A spawned program inherits blocked and ignored signals. SIGTERM is how a helper is told to
+    // stop, so it is unblocked and given its default action; all other signals are passed on as
+    // they are.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set this only reads the mask of the calling thread.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // One socket end serves the helper as both stdin and stdout.
@@ -95,8 +183,10 @@
         // Unless errors are to be shown, the helper's stderr goes to /dev/null.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(sv[1]);
     // The child's end is closed in this process in either case; holding no copy of it is what lets
     // recv return 0 once the helper exits.
@@ -192,20 +282,11 @@
         return -1;
     }
     int status = 0;
-    pid_t r;
-    // waitpid is retried while a signal interrupts it.
-    while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // No limit here: the caller wants the status, however long the helper works.
+    const Reaped reaped = reap(m_pid, 0, status);
     // The pid is cleared even when waitpid fails, so a second wait returns -1 at once.
     m_pid = -1;
-    if (r < 0) {
-        return -1;
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // A helper killed by a signal gives 128 plus its number: SIGTERM (15) gives 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return reaped == Reaped::Ended ? exitCode(status) : -1;
 }
 
 void HelperProcess::closeSocket() {
